The `jobcheck showstop` table checks that a row's lines are among those printed, but not whether other printed lines contradict them. A second "settings entry:" line, a "why:" line in a run that exits with 0, or a "result:" line naming another exit code can pass unnoticed. I want every run in these tests to fail on such a contradiction. I also want cases for a settings file that holds entries for both players, in either order, and for one that holds only the other player's entry. People act on this output, so it must tell one consistent account.

A table row holds the lines it cares about, and `expect_row_outcome` looks for each of them among the printed lines. It also compares the exit code with the row's number and checks that the folder is unchanged and that nothing reached the devices. All of this confirms what has to be there. Nothing in it examines the printed lines that the row does not mention.

That freedom is deliberate, because a row need not list the whole output. The row `equally_long_lines_and_no_word_pause` has no "result:" line although its exit code is 0. If `jobcheck` printed "(exit code 1)" in its result line and still returned 0, that row would pass today. With the new check the result line has to contain "(exit code 0)", so the same output fails.

The read-only test shows that the gap is already felt. It counts the lines that begin with "why: " and wants exactly one, because an additional reason about reading would be wrong there. The table has no counterpart to that count. I want to take the idea out of that one test and apply what holds for any run to the rows as well.

The obvious alternative is a new field in `showstop_row` that lists lines which must not appear. Values are matched by position and the last two fields have defaults, so a row using a new last field would first have to write out `held` and `programs`, including the default player. Such a list would also catch only the contradictions somebody thought of. A rule that holds for every row needs no new data and covers future rows too.

The other alternative is to compare the whole output with the row. That would make every row long, and one reworded line would touch the entire table. It would also turn a row about delay figures into a row about settings and players. I keep the rows as selective as they are and add a check on the shape of the output.

The check has three parts. First, certain labels may begin at most one line: the command tail, the kind, the settings entry, the player command line, the window wait, the close target, the figures read from the job file and the delay loop's speed. Each of these reports one decision or one measurement. Once a row has found its own line under such a label, a second line with that label can only repeat or contradict it.

At most one is the right bound for these labels, not exactly one. The command tail of a wave file has no player, and a job file that cannot be opened probably has no figures to tell. Requiring each label would therefore bring in expectations that the rows do not state. If a label has to be present, the row says so by listing the line.

Some labels have to stay out of that list. "sound:" is told twice for a wave file, once for the start and once for the stop at the end. "settings file:" can tell both that the file exists and that its line ends are wrong. "afterwards:" speaks of more than one file, and "why:" stands once for each reason. I put this in a comment beside the list, so that nobody adds those labels for the sake of completeness.

Second, there must be exactly one "result:" line, and it must name the exit code that the run returned. I compare it with the returned `code` and not with the row's `exit_code`, since `expect_row_outcome` already compares those two. A failure then says precisely that the program's text and its return value disagree. The closing parenthesis belongs to the text I search for, so a longer number cannot match by its first digit.

Third, "why:" lines must be present when the code is not `run_as_planned` and absent when it is. The header describes the why lines as saying which part of the job a run would miss, so a reason beside exit code 0 makes no sense. I do not demand that a row list all of its reasons. A run can miss its job in more than one way, and a row may be about only one of them.

The settings file deserves cases of its own, because that is where two answers can easily appear together. Take "RealPlayerPath=realplay.exe" on line 1, "WinAmpPath=winamp.exe" on line 2 and the tail "song.mp3". The run has to name the `WinAmpPath` entry at line 2 and the command `winamp.exe "song.mp3"`. If it also told the entry at line 1, a search for the expected lines alone would still succeed. The count of two "settings entry:" lines makes it fail.

The reverse order with "clip.rm" pins the same choice for the other player. Here the command is `realplay.exe clip.rm`, without quotes around the media name. Both programs are placed in the folder for these two cases, so a wrong choice cannot show up merely as a program that was not found. In the third case only `WinAmpPath` is set while the file is a RealPlayer one. The expected result is the default `mplayer` command with exit code 0, and the entry for the other player is not borrowed.

For the code, I want one small function that returns the printed lines beginning with a label, and one that makes the three checks on top of it. Matching only at the start of a line matters, because "why: " or "kind: " could otherwise be found inside a quoted name. The "why:" check comes before the `ASSERT_EQ` on the result line, so it still reports when the result line is missing or doubled. Collecting the lines uses `std::back_inserter`, which needs `<iterator>`.

The read-only test then uses the same check and keeps its stricter demand for exactly one reason, now counted through the shared function. In the table the new check runs after `expect_row_outcome`, when the held files are already closed, and it reads only `run.out.lines`. It adds no second run and no further access to the folder. Each failure prints the name and the whole output, which is what somebody needs to see which two lines disagree.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 // `jobcheck showstop`: a table of job folders and the lines printed for each, with the exit
 // code; after every row the folder is byte for byte as it was (a missing settings file stays
-// missing), and nothing was asked of the desktop, the network, the console or the clock.
+// missing), and nothing was asked of the desktop, the network, the console or the clock. The
+// lines of a run must also agree with each other and with its exit code, whether or not a row
+// lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +46,8 @@
   // of outcome has to be made in both places. The rows with 1 also carry at least one "why:" line.
   int exit_code;
   // A row need not list the whole output: "equally_long_lines_and_no_word_pause" has no "result:"
-  // line, though its exit code is 0. Figures in the text follow from the job file. With char_pause
+  // line, though its exit code is 0. What a row leaves out may still not contradict it: see
+  // expect_one_account below. Figures in the text follow from the job file. With char_pause
   // 3 and scale 1 the word pause is 3 * 1 * 6.25 = 18.75, told as 19 passes; with 2 and 0.5 it is
   // 6.25, told as 6. The line pause is 125000 times the scale, and at 1000 passes per ms 125000
   // passes read as 125 ms.
@@ -143,6 +147,44 @@
 player: the system media player, the default command, as no usable RealPlayerPath value was found (a fallback that still plays)
 close target: "RealPlayer:": after the key wait the first top-level window whose title holds "realplayer:" (letter case not counting) is asked to close
 result: the system media player would be started and the text typed (exit code 0))t"},
+    {"winamp_entry_after_the_realplayer_one",
+     {{settings, "RealPlayerPath=realplay.exe\r\nWinAmpPath=winamp.exe\r\n"},
+      {job, "0\r\n0\r\nline\r\n"}},
+     "showstop song.mp3",
+     true,
+     0,
+     R"t(kind: Winamp file: ".mp3" in the tail (letter case not counting)
+settings entry: "WinAmpPath" at line 2, value: "winamp.exe"
+player command line: "winamp.exe "song.mp3""
+player: the command of the WinAmpPath value
+close target: "Winamp": after the key wait the first top-level window whose title holds "winamp" (letter case not counting) is asked to close
+result: a player would be started and the text typed (exit code 0))t",
+     {},
+     {"winamp.exe", "realplay.exe"}},
+    {"realplayer_entry_after_the_winamp_one",
+     {{settings, "WinAmpPath=winamp.exe\r\nRealPlayerPath=realplay.exe\r\n"},
+      {job, "0\r\n0\r\nline\r\n"}},
+     "showstop clip.rm",
+     true,
+     0,
+     R"t(kind: RealPlayer file: ".rm" in the tail (letter case not counting)
+settings entry: "RealPlayerPath" at line 2, value: "realplay.exe"
+player command line: "realplay.exe clip.rm"
+player: the command of the RealPlayerPath value
+close target: "RealPlayer:": after the key wait the first top-level window whose title holds "realplayer:" (letter case not counting) is asked to close
+result: a player would be started and the text typed (exit code 0))t",
+     {},
+     {"winamp.exe", "realplay.exe"}},
+    {"entry_of_the_other_player_alone",
+     {{settings, "WinAmpPath=winamp.exe\r\n"}, {job, "0\r\n0\r\nline\r\n"}},
+     "showstop clip.rm",
+     true,
+     0,
+     R"t(kind: RealPlayer file: ".rm" in the tail (letter case not counting)
+settings entry: none for "RealPlayerPath": no line starts with "RealPlayerPath=" (letter case not counting, spaces at the line's ends stripped)
+player command line: "mplayer /play /close clip.rm"
+player: the system media player, the default command, as no usable RealPlayerPath value was found (a fallback that still plays)
+result: the system media player would be started and the text typed (exit code 0))t"},
     {"settings_file_absent",
      {{job, "0\r\n0\r\nline\r\n"}},
      "showstop talk.ram",
@@ -420,6 +462,40 @@
 why: the job file match.tmp cannot be read
 why: the cursor row could not be written to match.tmp: open for writing refused with error 75, access refused)t"},
 };
+
+// The labels of what a run decides or measures once: a second line under one of them could only
+// repeat or contradict the first. Not here are "sound:" (the start and the stop), "settings
+// file:" (that it exists and what is wrong with its line ends), "afterwards:" (one for each file)
+// and "why:" (one for each reason), which may rightly come more than once.
+const char* const told_once[] = {
+    "command tail: ", "kind: ",       "settings entry: ", "player command line: ",
+    "window wait: ",  "close target: ", "char_pause: ",     "delay scale: ",
+    "text lines: ",   "longest line: ", "delay loop: ",
+};
+
+// The printed lines that begin with the label, in their order. A label further inside a line, as
+// in a quoted name, does not count.
+std::vector<text> lines_beginning(const jobcheck_folder& run, const text& label) {
+  std::vector<text> found;
+  std::copy_if(run.out.lines.begin(), run.out.lines.end(), std::back_inserter(found),
+               [&label](const text& line) { return line.rfind(label, 0) == 0; });
+  return found;
+}
+
+// What holds for the output of any run, listed in a row or not: nothing decided is told twice,
+// reasons are given exactly when the run misses part of its job, and the one result line names
+// the exit code that the run gave.
+void expect_one_account(const jobcheck_folder& run, int code, const std::string& name) {
+  const std::string printed = name + ", printed:\n" + block_of(run.out.lines);
+  for (const char* label : told_once) {
+    EXPECT_LE(lines_beginning(run, label).size(), 1u) << "told twice: " << label << "\n" << printed;
+  }
+  EXPECT_EQ(lines_beginning(run, "why: ").empty(), code == run_as_planned) << printed;
+  const std::vector<text> results = lines_beginning(run, "result: ");
+  ASSERT_EQ(results.size(), 1u) << printed;
+  const text told_code = "(exit code " + std::to_string(code) + ")";
+  EXPECT_NE(results.front().find(told_code), text::npos) << "not " << told_code << ": " << printed;
+}
 
 // Holds no state of its own. The base class gives GetParam(), and the folder is a local of the
 // test body, so nothing carries over from one row to the next.
@@ -468,6 +544,8 @@
   // Takes the whole run and not just its code, because the printed lines are kept in it, in
   // run.out.lines.
   expect_row_outcome(run, code, row.lines, row.exit_code, row.name);
+  // Looks at the lines the row does not list as well, against the code the run really gave.
+  expect_one_account(run, code, row.name);
 }
 
 // The row in match.tmp is the result a host reads back: a job file that can be read but not
@@ -507,14 +585,11 @@
 result: the run would miss part of its job (exit code 1):
 why: the cursor row could not be written to match.tmp: open for writing refused with error 75, access refused)t",
                      run_misses_part, "read-only match.tmp");
-  // rfind with start 0 can match only at the beginning of a line, so "why: " further inside a line
-  // does not count. Exactly one reason is wanted: the row with a folder as match.tmp has two, one
-  // for reading and one for writing, and here the reading one must not appear. All lines are
-  // printed if the count is wrong.
-  EXPECT_EQ(std::count_if(run.out.lines.begin(), run.out.lines.end(),
-                          [](const text& line) { return line.rfind("why: ", 0) == 0; }),
-            1)
-      << block_of(run.out.lines);
+  expect_one_account(run, code, "read-only match.tmp");
+  // Exactly one reason is wanted: the row with a folder as match.tmp has two, one for reading and
+  // one for writing, and here the reading one must not appear. All lines are printed if the count
+  // is wrong.
+  EXPECT_EQ(lines_beginning(run, "why: ").size(), 1u) << block_of(run.out.lines);
 }
 
 // Makes one test of each entry, so a failing row is reported alone and the others still run. New
